The administration data module repeats basic facts about its seven datasets. Their order is written out separately for opening, for closing and for assigning the connection, and Reload spells out key columns that the column declarations already mark as keys. If one copy changes without the others, a lookup source can open too late, or Reload can search by the wrong column. The order should be stated once, and Reload should follow the declared keys. Opening and closing order, dataset names, providers and the row that Reload returns to must stay as they are for the module's datasets.

The module owns seven client datasets, and the same list of them appears in three places. The constructor walks it to open them, the destructor walks it backwards to close them, and DeclareFields walks it once more to hand each dataset the admin connection. Each copy is a braced list of member addresses, so the compiler has no means of noticing when one copy differs from the others.

The order in that list matters. The comment in the constructor says that groups, exchanges and limit plans open before extensions and PIN codes, whose lookups read them. The destructor depends on the exact reverse. So this is one fact, the dependency order, written once forwards and once backwards by hand. A dataset added to the constructor and forgotten in DeclareFields would have no remote server, and by the contract of Open in the dataset header it would raise EDatabaseError.

The second duplication is in Reload. It compares the address of its argument with cdsExtension, cdsPinCode, cdsCallSchema and cdsTariffRules to pick one of three key strings: "PBX_ID;CODE", "NAME" or "ID". The declarations already hold this information, because the NAME columns of the formats and of the tariff rules are declared with SetKey(true). The "ID" case is also the fall-through, so a new dataset with another key gets "ID" without any warning.

That fall-through is the most likely failure. Suppose an eighth dataset is keyed by NAME, has no ID column, and nobody extends the conditions in Reload. It opens and displays correctly, but the first Reload with a current row asks FieldByName for "ID" and raises EDatabaseError. The mistake would then appear far from the declaration that caused it, and only once someone reloads that list.

For the order I want one constant table in the file's unnamed namespace, with one entry per dataset. An entry holds a pointer to the member of TAdminDM, the object name and the provider name. The datasets are public members, so a table outside the class can refer to them. The class declaration can then stay untouched, which matters because other files include that header.

The object name and the provider belong in the same entry because they are also plain facts about each dataset. Today they are passed to a small Name helper, called seven times and interleaved with the column declarations. With the table, the loop at the top of DeclareFields sets the connection, the object name and the provider together, and the helper has no callers left. What remains in DeclareFields after that loop is the columns, which differ from dataset to dataset and gain nothing from a table.

I considered putting the key columns in the table as well, as a third string per entry. That would make Reload a simple search through the table, but the key would still be written twice unless every SetKey call moved out of the declarations. The mark on the column is the better place to keep, because the field header describes it as part of the key by which applied changes find their row. Saving and reloading should agree on what identifies a row.

So Reload asks the dataset itself. A helper walks Fields() and collects the names of the fields that are both persistent and marked as key. The persistence test is deliberate: according to the dataset header, provider columns without a declaration become dynamic fields, and the server's metadata has a key flag of its own. Only the columns this module declares should decide how Reload finds a row.

Take a PIN code row with PBX_ID 3 and CODE "1234". Today Reload builds "PBX_ID;CODE", keeps 3 and "1234", and locates that pair after reopening. With the declared keys the names come in field order, probably CODE before PBX_ID, so it keeps "1234" and 3 and locates "CODE;PBX_ID". Locate requires all the named fields to equal their values, and names and values come from the same list, so both versions find the same row.

For cdsPbx on the row with ID 2, both versions keep the single value 2 and locate it by "ID". For a format the key is NAME in both versions. The keys of the ID tables and of the code lists are set in DeclareId and DeclareExtPin, so I have to check that those functions mark ID, and CODE together with PBX_ID. If either mark were missing, Reload would lose part of its search, and that is the one precondition of this approach.

A closed or empty dataset needs no special handling. Nothing is kept from it today, so no Locate follows the reopening, and the same condition stays in place. I keep the key names as a list and join them only for Locate. A dataset without any declared key then keeps nothing and simply reopens, whereas splitting an empty string would produce one empty name and make FieldByName raise. None of the module's own datasets should reach that case.

The destructor can walk the table with reverse iterators, which gives tariff rules, formats, PIN codes, extensions, limit plans, exchanges and groups, exactly the order it has now. The constructor keeps its try block and its handling of live data, and only the source of the loop changes. OpenDataSet still receives a reference to the member itself, so any comparison by address inside it keeps working.

Reload is public and takes any dataset reference. One that belongs to another owner is searched by "ID" today and would be searched by its own declared keys afterwards. The window passes the module's own members, such as cdsPbx and cdsLimitPlan, so this affects no known use, and the new rule is the more sensible one. The header's promise to keep the current row by its key column still holds.

A test should pin down the results that must not move. After construction, each dataset should be active with its object name and provider name. Reloading from a row other than the first should return to the same key, checked at least once for an ID table, once for a code list and once for the formats. For a code list, the most useful data has the same CODE on two exchanges, because only there would a lost PBX_ID lead Reload to the wrong row.

@@ -83,10 +83,35 @@
     return f;
 }
 
-void Name(TRemoteDataSet& dataSet, const char* objectName, const char* provider)
-{
-    dataSet.setObjectName(QLatin1String(objectName));
-    dataSet.SetProviderName(QLatin1String(provider));
+// One of the module's datasets: the member, its object name and the server's provider of its rows.
+struct TAdminDataSet {
+    TRemoteDataSet TAdminDM::*Member;
+    const char* ObjectName;
+    const char* Provider;
+};
+
+// Every dataset of the module, in the order they open; they close in the reverse order. Groups,
+// exchanges and limit plans stand before extensions and PIN codes, whose lookups read them.
+constexpr TAdminDataSet kDataSets[] = {
+    {&TAdminDM::cdsGroups, "cdsGroups", provider::AdminRDM::dspGroups},
+    {&TAdminDM::cdsPbx, "cdsPbx", provider::AdminRDM::dspPBX},
+    {&TAdminDM::cdsLimitPlan, "cdsLimitPlan", provider::AdminRDM::dspLimitPlan},
+    {&TAdminDM::cdsExtension, "cdsExtension", provider::AdminRDM::dspExtension},
+    {&TAdminDM::cdsPinCode, "cdsPinCode", provider::AdminRDM::dspPinCode},
+    {&TAdminDM::cdsCallSchema, "cdsCallSchema", provider::AdminRDM::dspCallSchema},
+    {&TAdminDM::cdsTariffRules, "cdsTariffRules", provider::AdminRDM::dspTariffRules},
+};
+
+// The names of the columns declared with SetKey, in field order. Columns only the provider knows
+// are left out, whatever its metadata says of them.
+QStringList DeclaredKeys(const TRemoteDataSet& dataSet)
+{
+    QStringList names;
+    const QList<TField*> fields = dataSet.Fields();
+    for (const TField* f : fields)
+        if (f->IsPersistent() && f->IsKey())
+            names << f->FieldName();
+    return names;
 }
 
 }  // namespace
@@ -107,11 +132,9 @@
     // before the error propagates.
     SetLiveData(false);
     try {
-        // Groups, exchanges and limit plans open before extensions and PIN codes, whose lookups
-        // read them.
-        for (TRemoteDataSet* ds : {&cdsGroups, &cdsPbx, &cdsLimitPlan, &cdsExtension, &cdsPinCode, &cdsCallSchema,
-                                   &cdsTariffRules})
-            OpenDataSet(*ds);
+        // In table order, so that the lookups find their sources open.
+        for (const TAdminDataSet& entry : kDataSets)
+            OpenDataSet(this->*entry.Member);
     } catch (...) {
         SetLiveData(true);
         throw;
@@ -121,25 +144,26 @@
 
 TAdminDM::~TAdminDM()
 {
-    // The code lists look up in the first three: they close first.
-    for (TRemoteDataSet* ds : {&cdsTariffRules, &cdsCallSchema, &cdsPinCode, &cdsExtension, &cdsLimitPlan, &cdsPbx,
-                               &cdsGroups})
-        ds->Close();
+    // Backwards through the table: the code lists close before the datasets they look up in.
+    for (auto entry = std::rbegin(kDataSets); entry != std::rend(kDataSets); ++entry)
+        (this->*entry->Member).Close();
 }
 
 void TAdminDM::DeclareFields()
 {
-    // Every dataset gets the admin connection before any is named or opened.
-    for (TRemoteDataSet* ds : {&cdsGroups, &cdsPbx, &cdsLimitPlan, &cdsExtension, &cdsPinCode, &cdsCallSchema,
-                               &cdsTariffRules})
-        ds->SetRemoteServer(&admin_);
-
-    Name(cdsGroups, "cdsGroups", provider::AdminRDM::dspGroups);
+    // Every dataset gets its connection, name and provider before any column is declared. The
+    // columns marked with SetKey below are also the ones Reload finds the current row by.
+    for (const TAdminDataSet& entry : kDataSets) {
+        TRemoteDataSet& ds = this->*entry.Member;
+        ds.SetRemoteServer(&admin_);
+        ds.setObjectName(QLatin1String(entry.ObjectName));
+        ds.SetProviderName(QLatin1String(entry.Provider));
+    }
+
     DeclareId(cdsGroups);
     Required(Declare(cdsGroups, "NAME", TFieldType::WideString, 100, tr("Group name"), 50));
     DeclareArchiveId(cdsGroups);
 
-    Name(cdsPbx, "cdsPbx", provider::AdminRDM::dspPBX);
     DeclareId(cdsPbx);
     Required(Declare(cdsPbx, "NAME", TFieldType::WideString, 100, tr("PBX name"), 50));
     DeclareArchiveId(cdsPbx);
@@ -150,7 +174,6 @@
         return !id->IsNull() && id->AsInteger() == activePbxId_;
     });
 
-    Name(cdsLimitPlan, "cdsLimitPlan", provider::AdminRDM::dspLimitPlan);
     DeclareId(cdsLimitPlan);
     Required(Declare(cdsLimitPlan, "NAME", TFieldType::WideString, 100, tr("Name"), 50));
     Hidden(Required(Declare(cdsLimitPlan, "MONEY_LIMIT", TFieldType::Currency, 0, tr("Money limit"))));
@@ -161,12 +184,9 @@
     interval->SetOnSetText([this](TField& f, const QString& text) { f.SetValue(ResetIntervalValue(text)); });
     DeclareArchiveId(cdsLimitPlan);
 
-    Name(cdsExtension, "cdsExtension", provider::AdminRDM::dspExtension);
     DeclareExtPin(cdsExtension, false);
-    Name(cdsPinCode, "cdsPinCode", provider::AdminRDM::dspPinCode);
     DeclareExtPin(cdsPinCode, true);
 
-    Name(cdsCallSchema, "cdsCallSchema", provider::AdminRDM::dspCallSchema);
     // Formats are keyed by name, and Reload finds them again by NAME.
     Required(Declare(cdsCallSchema, "NAME", TFieldType::WideString, 100, tr("Format name"), 50))->SetKey(true);
     Hidden(Required(Declare(cdsCallSchema, "TEXT", TFieldType::String, 5000, tr("Format"), 50)));
@@ -176,7 +196,6 @@
         return ds.FieldByName(QStringLiteral("TEXT"))->AsString() == activeSchemaText_;
     });
 
-    Name(cdsTariffRules, "cdsTariffRules", provider::AdminRDM::dspTariffRules);
     Required(Declare(cdsTariffRules, "NAME", TFieldType::WideString, 100, tr("Traiff name"), 50))->SetKey(true);
     // The rules are read in the tab's memo; a grid cell would show only their first words.
     Hidden(Declare(cdsTariffRules, "TEXT", TFieldType::WideMemo, 0, {}));
@@ -267,15 +286,13 @@
 
 void TAdminDM::Reload(TRemoteDataSet& ds)
 {
-    // Key columns per dataset: PBX_ID and CODE for the code lists, NAME for formats and tariff
-    // rules, ID for the rest.
-    const bool byCode = &ds == &cdsExtension || &ds == &cdsPinCode;
-    const bool byName = &ds == &cdsCallSchema || &ds == &cdsTariffRules;
-    const QString keys = byCode ? QStringLiteral("PBX_ID;CODE") : byName ? QStringLiteral("NAME") : QStringLiteral("ID");
+    // The row is found again by the key its columns were declared with; names and values are kept
+    // in the same order.
+    const QStringList keys = DeclaredKeys(ds);
     QVariantList kept;
     // Nothing is kept from a closed or empty dataset, so no Locate follows the reopening.
     if (ds.Active() && !ds.IsEmpty())
-        for (const QString& key : keys.split(QLatin1Char(';')))
+        for (const QString& key : keys)
             kept << ds.FieldByName(key)->Value();
     // Controls are enabled again on both the normal and the failing path, and the exception is
     // rethrown.
@@ -284,7 +301,7 @@
         ds.Close();
         OpenDataSet(ds);
         if (!kept.isEmpty())
-            ds.Locate(keys, kept);
+            ds.Locate(keys.join(QLatin1Char(';')), kept);
     } catch (...) {
         ds.EnableControls();
         throw;
